The short-period repeat check takes its frame from one place in the input ring only, where neither the frame nor the samples before it cross the ring's end. In use a frame can start anywhere in the ring, so a mistake in fetching wrapped samples would go unnoticed here. We want coverage showing that the same sound gives the same repeat when the samples before the frame, or the frame itself, wrap, and when they end exactly at the boundary.

The present loop fills a ring of 400 samples with a sine, takes `start` as 200 and hands the frame over through `Begin`, `Copy` and `SetInput` before it calls `RepeatNear`. The frame is 72 samples long and its lead is 19, so the samples involved lie at ring indices 181 to 271. Nothing there comes near index 0 or index 399. `AnalysedInput` is declared as a ring whose `Copy` wraps, and `SetInput` fetches the lead from the same ring, so two wrapping paths feed this reading and the loop exercises neither.

Changing `start` alone is not enough. The sine is written from index 0 up, and 400 samples hold about 23.8 periods of 16.8 samples, so the wave jumps in phase between index 399 and index 0. A frame starting at 390 would then contain a break in the sound, and a poor correlation would be the correct answer. The sound has to be laid out relative to the frame: its sample 200 goes to `start`, and the other samples follow modulo the ring's length. With `start` at 200 that formula puts sample i at index i, which is exactly the layout the existing rows use, so they keep their input and their checks.

Both tests need the same filling and the same order of engine calls, so I move them into one function, `RepeatOfASine`, which the existing loop calls with 200. The vectors then die when the function returns. That is safe, because the header says the input given to `SetInput` is read only during that call, and `RepeatNear` runs before the return anyway. Adding a start column to the existing rows is the alternative, but those checks allow one cent of pitch error and any correlation above 0.98. A single wrong sample at the edge of the lead could stay within those limits.

I therefore compare each wrapped reading with the unbroken one. The frame and its lead should hold the same floats in every case, so the pitch, the correlation and `readAt` should agree to float precision, and the two flags should be equal. I use `EXPECT_FLOAT_EQ` for the three floats, since exact bits are not what the test is about. The period is 16.8 samples, because its first run starts on the lead's first sample, so the comparison reaches across the whole lead. An `ASSERT_TRUE` on `atThePeriod` for the unbroken reading makes sure that this path is the one being compared.

The starts cover distinct cases. At 0 the whole lead lies at indices 381 to 399, just before the ring's end. At 7 the lead splits into 388 to 399 and 0 to 6. At 328 the frame's last sample is index 399, so the frame ends on the boundary without wrapping. At 390 the frame takes 390 to 399 and then 0 to 61. An off-by-one in splitting the copy should show at one of these.

For example, with a start of 7, a lead that failed to wrap would take its first 12 samples from somewhere other than the ring's end. The present loop cannot reveal that, because its lead is the contiguous run from 181 to 199. The new test would compare the resulting correlation and pitch with the unbroken reading and name the start through `SCOPED_TRACE`. The engine presumably wraps correctly today, since its frames come from such a ring, so I expect the test to pass without any change outside it.

@@ -11,6 +11,20 @@
 
 using tarvo::AnalysedInput;
 using tarvo::FramePeriod;
+
+// The frame's repeat near a sine's period, the frame starting at ring index `start`. The sound is the
+// same for every start: its sample 200 is the frame's first, and the rest lies about it, wrapping.
+FramePeriod::Periodicity RepeatOfASine(FramePeriod& frame, float rate, int32_t length, double period, int32_t start) {
+  constexpr int32_t kRing = 400, kBefore = 200;
+  std::vector<float> left(kRing), right(kRing, 0.0f);
+  for (int32_t i = 0; i < kRing; ++i)
+    left[size_t((start + i + kRing - kBefore) % kRing)] = float(0.5 * std::sin(2.0 * M_PI * double(i) / period + 0.4));
+  const AnalysedInput input{{left.data(), right.data()}, kRing, 0};
+  frame.Begin(rate, length, 200.0f, 1000.0f, false);  // periods from 8 samples to 40
+  input.Copy(start, length, frame.FrameSamples());
+  frame.SetInput(input, start);
+  return frame.RepeatNear(float(double(rate) / period), 2);
+}
 
 // A short period's correlation is taken at the period itself, the later run read between the
 // samples by the sinc (FractionalRepeat), over runs that end at the sound's last sample. Its guard
@@ -35,15 +49,8 @@
   for (const auto& row : rows) {
     const double period = row.period;
     SCOPED_TRACE(period);
-    std::vector<float> left(400), right(400, 0.0f);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = float(0.5 * std::sin(2.0 * M_PI * double(i) / period + 0.4));
-    const AnalysedInput input{{left.data(), right.data()}, int32_t(left.size()), 0};
-    const int32_t start = 200;
-    frame.Begin(rate, length, 200.0f, 1000.0f, false);  // periods from 8 samples to 40
-    input.Copy(start, length, frame.FrameSamples());
-    frame.SetInput(input, start);
     const float hertz = float(double(rate) / period);
-    const FramePeriod::Periodicity repeat = frame.RepeatNear(hertz, 2);
+    const FramePeriod::Periodicity repeat = RepeatOfASine(frame, rate, length, period, 200);
     EXPECT_TRUE(repeat.peaked);
     EXPECT_EQ(repeat.atThePeriod, row.atThePeriod);
     EXPECT_NEAR(1200.0 * std::log2(double(repeat.pitch) / double(hertz)), 0.0, 1.0);
@@ -52,4 +59,24 @@
   }
 }
 
+// The same sound reads the same wherever its frame lies in the ring: the lead of 19 samples all at
+// the ring's end (0) or split by it (7), the frame ending on the ring's last sample (328) or split
+// (390). The first run of a period of 16.8 samples starts on the lead's first sample.
+TEST(FramePeriod, ARepeatIsReadAlikeWhereverTheFrameLiesInTheRing) {
+  const int32_t length = 72;
+  FramePeriod frame;
+  frame.Allocate(length, 8);
+  const FramePeriod::Periodicity unbroken = RepeatOfASine(frame, 8000.0f, length, 16.8, 200);
+  ASSERT_TRUE(unbroken.atThePeriod);
+  for (const int32_t start : {0, 7, 328, 390}) {
+    SCOPED_TRACE(start);
+    const FramePeriod::Periodicity repeat = RepeatOfASine(frame, 8000.0f, length, 16.8, start);
+    EXPECT_EQ(repeat.peaked, unbroken.peaked);
+    EXPECT_EQ(repeat.atThePeriod, unbroken.atThePeriod);
+    EXPECT_FLOAT_EQ(repeat.pitch, unbroken.pitch);
+    EXPECT_FLOAT_EQ(repeat.correlation, unbroken.correlation);
+    EXPECT_FLOAT_EQ(repeat.readAt, unbroken.readAt);
+  }
+}
+
 }  // namespace
